The viewer opens a help page from the command line only if it is given the path of the page's file. Someone who knows the page's name must therefore know where the pages are installed and which language directory applies. Let the file argument also be the bare name of an installed page, without ".html", found in the user's language. Existing files keep precedence, and the usage message should mention page names.

Today main passes arguments.file straight to show_file, so whatever the user types is taken as a path. The only call that knows where the installed pages are is the XtResolvePathname call in find_contents, and its name argument is fixed to "entry". The search by language therefore already exists, but it serves the contents page alone. Any other installed page has to be spelled out with its directory, although the name is the only part that a user is likely to remember.

I prefer to reuse that lookup over building a path in main, because it already applies kHelpPath, the display's language and the root taken from VQROOT. I move it into find_page, which takes the name and returns an empty string when nothing is found. find_contents then calls find_page with "entry" and keeps its own fallback, root plus "/lib/locale/C/help/entry.html". That fallback must not move into the shared function: for an arbitrary name it would silently open the contents instead of what was asked for. Both functions need the root, so reading VQROOT becomes the small function find_root.

The argument stays a file first. If it contains a slash, or if a regular file of that name exists, find_named returns it unchanged, so a command line that opens a file today opens the same file afterwards. Testing for a regular file also means that a directory in the working directory that happens to share a page's name does not hide the page. I use the is_regular_file overload that takes an error_code, because an unreadable directory should lead on to the lookup and not to an exception. If the lookup finds nothing either, the argument goes to show_file as typed, so a mistyped name is still handled the way it is now, probably by a message in the window.

Take VQROOT as /opt/vq, the C language, and a working directory without a file called entry. With the argument "entry", show_file gets "entry" today, which names no file there. With the change it gets the installed page, which should be /opt/vq/lib/locale/C/help/entry.html if kHelpPath follows the same layout as the fallback. With the argument "./entry", show_file gets "./entry" both before and after, because the slash marks it as a path. An argument such as "entry.html" is not a page name, since the lookup appends ".html" itself; it remains a file name in the working directory.

The usage message has to name the new form, otherwise nobody learns of it; the exit status of 1 stays. The branch for arguments.client and the one that shows the contents when no argument is given keep their conditions. A test should pin down four cases: a bare name that exists only as an installed page, the same name with a regular file beside it, a path with a slash, and a name that matches nothing. It should also check that find_contents still falls back to the C page when the search fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "desktop/search_path.h"
@@ -36,7 +37,7 @@
 }
 
 [[noreturn]] void explain_usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [-wid window | file]\n", program);
+  std::fprintf(stderr, "usage: %s [-wid window | file | page]\n", program);
   std::exit(1);
 }
 
@@ -63,15 +64,34 @@
   return result;
 }
 
+/// Where the installation is.
+std::string find_root() {
+  const char* root = std::getenv("VQROOT");
+  return root ? root : "";
+}
+
+/// The file of the help page with that name in the user's language; empty when there is none.
+std::string find_page(Display* display, const char* name) {
+  std::string root = find_root();
+  SubstitutionRec substitution = {'R', root.data()};
+  char* found = XtResolvePathname(display, "help", name, ".html", kHelpPath, &substitution, 1, nullptr);
+  std::string file = found ? found : "";
+  XtFree(found);
+  return file;
+}
+
 /// The contents of the help pages in the user's language.
 std::string find_contents(Display* display) {
-  const char* set_root = std::getenv("VQROOT");
-  std::string root = set_root ? set_root : "";
-  SubstitutionRec substitution = {'R', root.data()};
-  char* found = XtResolvePathname(display, "help", "entry", ".html", kHelpPath, &substitution, 1, nullptr);
-  std::string file = found ? found : root + "/lib/locale/C/help/entry.html";
-  XtFree(found);
-  return file;
+  const std::string file = find_page(display, "entry");
+  return file.empty() ? find_root() + "/lib/locale/C/help/entry.html" : file;
+}
+
+/// What the command line names: a file or, when there is no such file, a help page. The name itself when it is neither.
+std::string find_named(Display* display, const char* name) {
+  std::error_code error;
+  if (std::strchr(name, '/') || std::filesystem::is_regular_file(name, error)) return name;
+  const std::string page = find_page(display, name);
+  return page.empty() ? name : page;
 }
 
 [[noreturn]] void serve_user(XtAppContext context) {
@@ -96,7 +116,7 @@
   const Arguments arguments = parse_arguments(argc, argv);
   make_window(display);
   if (arguments.client != None && !serve_client(window.shell, arguments.client, {show_file, quit})) quit();
-  if (arguments.file) show_file(arguments.file);
+  if (arguments.file) show_file(find_named(display, arguments.file));
   if (!arguments.file && arguments.client == None) show_file(find_contents(display));
   serve_user(context);
 }
